Answering questions about a path costs more string work than it needs. The container-build test makes a lower-cased copy of the file name for every file it is asked about, although it only returns yes or no. Building a MODULE qualified name first copies the whole stem, then fills a second string whose reserved room is a guess that deeply nested paths outgrow. These run file by file over whole repositories. The container-build test should read the name in place, and a qualified name should take no intermediate copy for valid UTF-8 paths and reserve exactly the room it needs. Every answer must stay the same.

Two functions here do string work that their answers do not need. `is_dockerfile_path` calls `quarn_core::ascii_lower` on the file name and then compares the copy with three fixed texts. `path_to_qname` passes the stem through `quarn_core::decode_utf8_lossy`, which returns a new `std::string`, and then copies that string byte by byte into `qname`. The repository walk asks the container-build question about the files it considers, and the file loop, the dispatch and the synthetic groups all ask for qualified names, so the cost recurs with the number of files.

The reservation in `path_to_qname` is also a guess. Each '/' or '\' becomes "::", so the result is longer than the stem by one byte per separator, but the code reserves `stem.size() + 8`. That is too much for a shallow path and too little for one with more than eight separators, where the string may have to reallocate while it is being filled. The exact length is known before the first byte is written, since it only takes a count of the separators.

The results themselves must not move. The qualified name goes into `NodeId::from_parts` for the MODULE node, so a different spelling would give a file a different identity, and stored graphs probably rely on those identities. I therefore keep the same stem from `extension_dot`, the same two separator bytes and the same replacement of ill-formed bytes by U+FFFD. Only the way the string is produced changes.

For the qualified name, I move the separator loop into a helper, `stem_to_qname`, that takes a `std::string_view`. It counts the separators, reserves the stem's size plus that count, and fills the string. `path_to_qname` then checks the stem with `is_valid_utf8`. A valid stem goes to the helper as a view of the caller's path, and only an ill-formed one is decoded into a temporary first. Decoding changes nothing in well-formed text, because it replaces ill-formed sequences alone, so both routes agree with what the function returns today. The temporary lives until the end of the return expression, which is long enough, because the helper returns a string of its own.

Take "src/app/main.py". The stem "src/app/main" has 12 bytes and two separators. Today it is copied once, 20 bytes are reserved, and the 14-byte "src::app::main" is written. With the helper there is no first copy and exactly 14 bytes are reserved. For "a/b/c/d/e/f/g/h/i/j/k.py" the stem has 21 bytes and ten separators, so the result needs 31 bytes while today's code asks for 29. The count asks for 31, and filling the string needs no more room than that.

I considered decoding and replacing separators in one loop over `next_code_point`. That would avoid the temporary for ill-formed paths too, but it would need an encoder for U+FFFD in this file and would duplicate what `decode_utf8_lossy` already does. Paths that are not UTF-8 are probably rare, so one extra copy for them is a fair price. The validity check does add a pass over the stem, as does the count, but both only read a short text and allocate nothing.

For the container-build test, `core/text.h` already declares comparisons that ignore ASCII case without copying the text: `equals_ignoring_ascii_case` and the prefix and suffix tests over a word list. They fold A-Z to a-z and nothing else, which is the same rule as `ascii_lower`. The list tests take a span, so the prefix and the suffix each become a small constant array. A hand-written folding loop would only repeat these helpers.

The explicit `name.size() > 10` condition can go. Both "dockerfile." and ".dockerfile" are 11 bytes long, so any name that starts or ends with one of them already has more than 10 bytes. "API.Dockerfile" is lower-cased to "api.dockerfile" today and accepted by its suffix; it will be accepted by the same suffix read in place. The bare ".dockerfile" stays accepted, and "mydockerfile" stays refused because it has no dot before the word.

Neither signature changes, so callers need no attention. The comment at the top of the file should say which answer builds a string, so that a later name test does not bring a copy back without anyone noticing. A test should pin the results: a path with more than eight separators, a doubled slash, which gives "::::", a backslash, a stem holding a byte that is not UTF-8, and container-build names in mixed case, including the two that are exactly 11 bytes long.

@@ -2,9 +2,14 @@
  * Splits a path at its last slash and dot to answer questions about the file's name, never
  * touching the disk. Extension, language key and qualified name rest on extension_dot, so they
  * agree on where the stem ends. Only language detection and the manifest test reach outside, to
- * the language table and the packages extractor.
+ * the language table and the packages extractor. These questions are asked file by file over whole
+ * repositories, so the name tests written here read the path in place; only the qualified name
+ * builds a string.
  */
 #include "engine/file_paths.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/text.h"
 #include "engine/language_registry.h"
@@ -23,6 +28,30 @@
   if (dot == std::string_view::npos || dot <= name_start) return std::string_view::npos;
   return dot;
 }
+
+// The bytes that part a path into the pieces of a qualified name.
+constexpr bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// `stem` with every separator made "::". Both separators are ASCII, so none is ever found inside a
+// UTF-8 sequence.
+std::string stem_to_qname(std::string_view stem) {
+  const auto separators = std::ranges::count_if(stem, is_separator);
+  std::string qname;
+  // Each separator grows by one byte, so this is the exact length of the result.
+  qname.reserve(stem.size() + static_cast<std::size_t>(separators));
+  for (char c : stem) {
+    if (is_separator(c)) {
+      qname += "::";
+    } else {
+      qname += c;
+    }
+  }
+  return qname;
+}
+
+// What a container-build file name opens or ends with when it is not "dockerfile" alone.
+constexpr std::string_view kDockerfilePrefixes[] = {"dockerfile."};
+constexpr std::string_view kDockerfileSuffixes[] = {".dockerfile"};
 
 }  // namespace
 
@@ -50,25 +79,17 @@
 std::string path_to_qname(std::string_view rel_path) {
   // Without an extension this is npos, and substr(0, npos) keeps the whole path.
   const std::size_t dot = extension_dot(rel_path);
-  // A qualified name is text: bytes that are not UTF-8 become U+FFFD.
-  const std::string stem = quarn_core::decode_utf8_lossy(rel_path.substr(0, dot));
-  std::string qname;
-  // Each separator grows by one byte, so eight fit before the string must reallocate.
-  qname.reserve(stem.size() + 8);
-  for (char c : stem) {
-    if (c == '/' || c == '\\') {
-      qname += "::";
-    } else {
-      qname += c;
-    }
-  }
-  return qname;
+  const std::string_view stem = rel_path.substr(0, dot);
+  if (quarn_core::is_valid_utf8(stem)) return stem_to_qname(stem);
+  // A qualified name is text: bytes that are not UTF-8 become U+FFFD, in a copy only such a path needs.
+  return stem_to_qname(quarn_core::decode_utf8_lossy(stem));
 }
 
 bool is_dockerfile_path(std::string_view path) {
-  const std::string name = quarn_core::ascii_lower(file_name_of(path));
-  if (name == "dockerfile") return true;
-  return name.size() > 10 && (name.ends_with(".dockerfile") || name.starts_with("dockerfile."));
+  const std::string_view name = file_name_of(path);
+  return quarn_core::equals_ignoring_ascii_case(name, "dockerfile") ||
+         quarn_core::starts_with_one_of_ignoring_ascii_case(name, kDockerfilePrefixes) ||
+         quarn_core::ends_with_one_of_ignoring_ascii_case(name, kDockerfileSuffixes);
 }
 
 bool is_manifest_path(std::string_view path) { return quarn_code_extractors::packages::is_manifest_path(path); }
